A skeleton can wear just one skin at a time. If the data has one skin that changes a character's size and another that only recolours its hat, showing both needs a third skin that repeats their contents, and every further pairing needs one more.

`SetSkin` should also accept several skin names joined by `+`, such as `winter+hat`. Where two of them set the same property of a bone, the later name wins. A combination with an unknown or empty part is refused like any unknown name. Existing skin names, including any that contain `+`, must behave as they do today.

`SetSkin` passes the whole name to `FindSkin` and gets back one skin or null. A non-empty name without a match is refused, so `winter+hat` returns false today even when the data holds both a `winter` and a `hat` skin. The result goes into `m_skin`, which is one pointer, and `SkinFor` gives the override that this one skin has for a bone. There is no place where two skins could contribute to the same bone.

The data format already suits layering. In `SkeletonSkinOverride`, colour, shape and size are each optional, so a skin can change the colour of a bone and say nothing about its size. The getters use this already: each one checks its own field and falls back to the bone's value. Combining skins only extends that fallback. The last skin is asked first, then the ones before it, and finally the bone itself.

The merge therefore has to work per field and not per bone. Suppose `winter` gives bone 1 a blue colour and size (2, 2), and `hat` gives the same bone only a red colour. If the last skin that mentions the bone simply won, `winter+hat` would lose the size and fall back to the bone's own. Merging by field gives red and (2, 2), which is what somebody who stacks the two skins expects. With `hat+winter` the colour is blue and the size is still (2, 2).

The main question is where to keep the state of a combination. A vector of skin pointers, or a merged skin owned by the skeleton, would be the obvious store, but either needs a new member in the class declaration and so a wider change than this feature deserves. The skeleton already stores `m_skinName`, and for a combination that string holds everything needed: which skins are worn and in what order. So I keep `m_skin` for a skin worn alone and leave it null for a combination, whose parts are resolved through the name.

That makes the state easy to read. When `m_skin` is set, one skin is active and the existing path through `SkinFor` runs as before. When `m_skin` is null, `m_skinName` is either empty, which means the bones' own look, or a checked combination. `MergeLayers` handles both cases, because an empty name runs its loop zero times and returns an override with no field set. `value_or` then supplies the bone's own value, just as the present code does when no skin is active.

The cost of this choice is that a combination looks up its skins by name each time a getter runs. The animation state resets the skeleton to its setup pose, so this probably happens for every bone in every animated frame. The lookup works on a `std::string_view`, so splitting the name allocates nothing, and the number of skins worn together should be small. A skeleton with one skin pays nothing extra beyond a null test. If profiling ever shows a problem, a stored merge can replace the lookup without changing how callers name a combination.

Names that work today must keep their meaning. Nothing that I know of stops a document from naming a skin `red+blue`, so the exact lookup stays first and the name is split only when that lookup fails. Such a skin then sets `m_skin` and never reaches the merge, even for a bone that it does not mention. That is why the getters test `m_skin` itself and not the result of `SkinFor`: a null override from an active skin must not start a search through `red` and `blue`. One consequence is that a skin with `+` in its own name cannot be part of a combination, which seems a fair price for a plain separator.

Validation belongs in `SetSkin`, before any state changes. `IsCombination` requires a separator and checks that each part is non-empty and known. For `winter+` the last part is empty, so the name is refused. For `winter++hat` the middle part is empty, with the same result. `+hat` needs its own test on the first character, because cutting off `hat` leaves an empty list, which would otherwise look like a finished one. A refused name still returns before `m_skin` and `m_skinName` are assigned, so the current look stays.

Because `SetSkin` checks every part, `MergeLayers` can dereference the result of `FindSkin` without testing it again. The skeleton data is immutable once it has been read, so a name that was found when the skin was set is found later too. I note this in a comment, since the dereference would otherwise look careless.

Colours need no separate treatment. `SetSkin` assigns both members first and then refreshes the colours in the local poses through `GetSetupPose`, so a combination reaches them as soon as `GetSetupPose` knows about it. Shape and size are not stored in the poses and go through `GetShape` and `GetSize`, which need the same extension. `GetSkinName` returns the combined name as it was given, and passing that string back to `SetSkin` selects the same look again.

Several comments need care as well. The overview at the top speaks of the active skin in the singular, and the comment on `SkinFor` says that null means the bone keeps its own look. With a combination active, `SkinFor` returns null although the bone may well be changed, so that sentence has to be limited to a skin worn alone. The comment on `SetSkin` should say how a combination is written and which name wins.

A test should use two skins that overlap on one bone and check colour, shape and size for both orders, because a per-bone merge passes some of those checks and fails others. It should also check that `winter+`, `+hat` and `winter+missing` return false and leave the previous skin name and colours in place. A last case should define a skin whose own name contains `+`, next to skins with the names of its parts, and confirm that the exact match is used, also for a bone that this skin leaves alone.

@@ -1,18 +1,77 @@
 /*
  * Holds the pose of one skeleton as local poses and the matrices computed from them. Poses start
- * from the shared data with the active skin's overrides on top, and callers then change them
+ * from the shared data with the overrides of the active skin, or of several skins worn together,
+ * on top, and callers then change them
  * through GetLocalPose. The bone getters read the stored matrices, so UpdateWorldTransforms must
  * run after a change of pose before they show it.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// Joins the names of skins that are worn together, as in "winter+hat".
+constexpr char SKIN_SEPARATOR = '+';
+
+// Cuts the last skin name off the list and returns it: "winter+hat" gives "hat" and leaves
+// "winter", and the next call gives "winter" and leaves an empty list.
+std::string_view TakeLastName(std::string_view& names)
+{
+    const std::size_t cut = names.rfind(SKIN_SEPARATOR);
+    const bool single = cut == std::string_view::npos;
+    const std::string_view last = single ? names : names.substr(cut + 1);
+    names = names.substr(0, single ? 0 : cut);
+    return last;
+}
+
+// Whether the text joins skins that the data knows. Empty parts, as in "winter+", are refused.
+bool IsCombination(const SkeletonData& data, std::string_view names)
+{
+    // A leading separator is tested here, because cutting "hat" off "+hat" leaves an empty list.
+    if (names.find(SKIN_SEPARATOR) == std::string_view::npos || names.front() == SKIN_SEPARATOR)
+    {
+        return false;
+    }
+    while (!names.empty())
+    {
+        const std::string_view name = TakeLastName(names);
+        if (name.empty() || !data.FindSkin(name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the listed skins change on one bone together; an empty list changes nothing. SetSkin has
+// checked every name, so each lookup finds its skin.
+SkeletonSkinOverride MergeLayers(const SkeletonData& data, std::string_view names, int bone)
+{
+    SkeletonSkinOverride merged;
+    while (!names.empty())
+    {
+        const SkeletonSkinData& skin = *data.FindSkin(TakeLastName(names));
+        if (const auto it = skin.bones.find(bone); it != skin.bones.end())
+        {
+            // The last skin comes first and wins, so earlier ones only fill the fields still unset.
+            merged.color = merged.color ? merged.color : it->second.color;
+            merged.shape = merged.shape ? merged.shape : it->second.shape;
+            merged.size = merged.size ? merged.size : it->second.size;
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 // The data must not be null. Both arrays get one slot per bone before the pose is filled in and
 // the matrices are computed from it.
@@ -24,8 +83,8 @@
     UpdateWorldTransforms();
 }
 
-// Null means that the bone keeps its own look, either because no skin is active or because the
-// skin does not mention it.
+// Covers only a skin worn alone: null means that there is no such skin or that it does not mention
+// the bone. Skins worn together leave m_skin null and go through MergeLayers.
 const SkeletonSkinOverride* Skeleton::SkinFor(int bone) const
 {
     if (!m_skin)
@@ -40,7 +99,11 @@
 {
     const SkeletonBoneData& data = m_data->GetBones()[static_cast<std::size_t>(bone)];
     BonePose pose{data.position, data.rotation, data.scale, data.color};
-    if (const SkeletonSkinOverride* skin = SkinFor(bone); skin && skin->color)
+    if (!m_skin)
+    {
+        pose.color = MergeLayers(*m_data, m_skinName, bone).color.value_or(data.color);
+    }
+    else if (const SkeletonSkinOverride* skin = SkinFor(bone); skin && skin->color)
     {
         pose.color = *skin->color;
     }
@@ -49,12 +112,22 @@
 
 SpriteShape Skeleton::GetShape(int bone) const
 {
+    if (!m_skin)
+    {
+        const SpriteShape own = m_data->GetBones()[static_cast<std::size_t>(bone)].shape;
+        return MergeLayers(*m_data, m_skinName, bone).shape.value_or(own);
+    }
     const SkeletonSkinOverride* skin = SkinFor(bone);
     return skin && skin->shape ? *skin->shape : m_data->GetBones()[static_cast<std::size_t>(bone)].shape;
 }
 
 Vector2 Skeleton::GetSize(int bone) const
 {
+    if (!m_skin)
+    {
+        const Vector2 own = m_data->GetBones()[static_cast<std::size_t>(bone)].size;
+        return MergeLayers(*m_data, m_skinName, bone).size.value_or(own);
+    }
     const SkeletonSkinOverride* skin = SkinFor(bone);
     return skin && skin->size ? *skin->size : m_data->GetBones()[static_cast<std::size_t>(bone)].size;
 }
@@ -67,12 +140,14 @@
     }
 }
 
-// A refused name leaves the current skin in place. The skin pointer refers into the data, which
-// m_data keeps alive.
+// Names joined by '+' wear those skins together, and the later name wins where two set the same
+// property of a bone. A refused name leaves the current skin in place. The skin pointer refers into
+// the data, which m_data keeps alive; for a combination it is null and m_skinName lists the skins.
 bool Skeleton::SetSkin(const std::string& name)
 {
+    // The exact name is tried first, so a skin with '+' in its own name can still be selected.
     const SkeletonSkinData* skin = name.empty() ? nullptr : m_data->FindSkin(name);
-    if (!name.empty() && !skin)
+    if (!name.empty() && !skin && !IsCombination(*m_data, name))
     {
         return false;
     }
